Direct3D lets a texture stage argument carry two modifier bits on top of its selector: D3DTA_COMPLEMENT (0x10) inverts the argument, and D3DTA_ALPHAREPLICATE (0x20) copies its alpha to the colour channels. The fixed-function programs drop both bits today, so a stage that asks for an inverted texture silently draws the plain one. Both modifiers should be honoured in the colour and alpha stages, alone or together, with the selector still choosing the source. Setups without modifiers must keep their present result, and a modifier that cannot affect the result should not cost another compiled program.

A stage argument in Direct3D is a selector in the low four bits plus optional modifier bits above them. `StageArgument` masks the value with `D3DTA_SELECTMASK` and returns only `D3DTA_TEXTURE`, `D3DTA_TFACTOR` or 0, and its comment says outright that the modifier bits are dropped. The information is therefore lost before the key exists, and neither the GLSL constants nor the cached program can know that a modifier was requested. Nothing signals this either: the stage simply draws with the unmodified source.

Take a colour stage with MODULATE, a first argument of 0x12 (texture with complement) and diffuse as the second. The key currently stores 2 for the first argument, so the constant reads `ivec3(4, 2, 0)`. With a texel of (0.25, 0.5, 1.0) and white diffuse, the pixel comes out as (0.25, 0.5, 1.0). Direct3D would give (0.75, 0.5, 0.0). Once the bit survives, the constant reads `ivec3(4, 18, 0)` and the shader produces that second colour.

The other modifier fails in the same way. With SELECTARG1, a first argument of 0x23 and a texture factor of 0x40FF8000, the stage should output the factor's alpha as a grey of about 0.251 in red, green and blue. Today 0x23 is reduced to 3, so the output is the factor's own orange, about (1.0, 0.502, 0.0). This modifier is the natural way to use an alpha value as a colour, so losing it changes the picture completely.

The remedy is to keep the two bits in the argument values that the key already carries. The key's argument fields are `DWORD`s, and `StageConstant` prints them as decimal integers, so 0x12 passes through as 18 without a new field or another line in the prelude. Separate booleans per argument would mean four or more extra key members and a change to the header, for no gain in the shader. Passing the modifiers as uniforms would avoid extra variants, but it would bring back per-pixel branches, which the header says this class compiles variants to avoid.

In the shader, I split the present `Argument` into two steps. `Source` picks texel, texture factor or diffuse from the selector, exactly as the current three returns do. `Argument` then masks the selector with 15, asks `Source` for the value and applies the bits. `Combine` keeps calling `Argument` with the same parameters, so the modifiers work for whichever operation the stage uses. Because the stage vector is a compile-time constant, the compiler can probably remove the two tests in a variant that has no modifiers.

When both bits are set, the order of the two steps does not matter. Replicating first gives alpha in every channel, and inverting then gives one minus alpha everywhere. Inverting first and replicating afterwards ends at the same value. I replicate first because that reads naturally as choosing the value and then inverting it. For an alpha of 0.25, both orders give 0.75 in every channel.

The selector fallback stays as it is. `D3DTA_CURRENT` and unknown selectors still become 0, which the shader reads as diffuse, and a modifier now applies to that diffuse value. A first argument of 0x11 (current with complement) therefore shares its key value, 0x10, with diffuse plus complement. That is right for a single stage, where current and diffuse are the same colour. Bits above the two known modifiers are still discarded, so stray values do not create new variants.

Each distinct key compiles a program, so I do not want to keep a bit that changes nothing. The alpha stage only contributes an alpha value, and replicating alpha leaves alpha unchanged. An alpha argument of 0x22 should therefore still be stored as 2, while 0x12 has to become 0x12. That is why `StageArgument` takes the set of modifiers worth keeping, with one mask for the colour stage and a narrower one for the alpha stage.

The same concern applies to arguments that the operation never reads. SELECTARG1 ignores the second argument, SELECTARG2 ignores the first, and an operation that `StageOperation` maps to 0 falls back to the diffuse colour and uses neither. `ReadsFirst` and `ReadsSecond` express this, and `FixedFunctionKey::Of` passes an empty mask when the argument is unread. They have to receive the reduced operation from the key rather than the raw one from the setup, because only the reduced value turns every unsupported operation into 0. I could also clear the selector of an unread argument, but that would alter keys for setups without any modifier, which is a separate matter from honouring the bits.

The D3D9 header declares the four selectors and the mask but neither modifier, so the two values need names here. I give them local names instead of reusing the `D3DTA_` spellings. If the header later gains those constants at global scope, an identical name in the unnamed namespace would make every unqualified use outside that namespace ambiguous. The comments give the Direct3D names, so a search for them still leads here.

For a setup without modifiers, `argument & modifiers` is 0 and `StageArgument` returns the same number as before, so the key values and the printed stage constants are identical. In the shader, both bit tests fail and `Argument` returns what `Source` picked. A setup that does set an effective modifier draws differently from today and compiles its own variant on first use. The device probably copies the texture stage states into the setup unmasked; that should still be checked, because a mask there would hide the bits from this code.

Tests can pin most of this down on the key without a GL context. A colour argument of 0x12 under MODULATE should give 0x12, an alpha argument of 0x22 should equal the key for 2, and a second argument with modifiers under SELECTARG1 should equal the key without them. The prelude for the first case should contain `ivec3(4, 18, 0)`. With a context, drawing the complemented texture and the replicated texture factor and reading back one pixel each would confirm the shader side, and setting both bits together would cover the combination.

@@ -3,6 +3,8 @@
  * one texture stage. A setup is reduced to a FixedFunctionKey, and the key's Prelude defines as
  * compile-time constants the values the shader sources read, such as preTransformed, textured,
  * colorStage and alphaTested. Find compiles each key once and keeps the result, failures included.
+ * An argument's complement and alpha-replicate modifiers belong to the key wherever they can
+ * change the result.
  * Use then binds the variant and loads its uniforms from the setup.
  */
 #include "platform/gpu/GLFixedFunctionProgram.h"
@@ -41,6 +43,9 @@
 
 // The numbers match Direct3D's values: argument 2 is D3DTA_TEXTURE and 3 is D3DTA_TFACTOR;
 // operations 2 to 7 run from SELECTARG1 through ADD; functions 1 to 7 are the D3DCMP comparisons.
+// An argument's bit 16 is D3DTA_COMPLEMENT, which inverts the value, and bit 32 is
+// D3DTA_ALPHAREPLICATE, which copies its alpha to every channel. With both set the result is one
+// minus alpha, whichever is applied first.
 // Alpha is rounded to 0..255 before it is compared with the reference.
 const char* const FRAGMENT_SOURCE = R"(
 in vec4 vertexDiffuse;
@@ -50,11 +55,17 @@
 uniform float alphaReference;  // 0..255
 layout(location = 0) out vec4 fragmentColor;
 
-vec4 Argument(int argument, vec4 texel) {
-	int selector = argument & 15;
+vec4 Source(int selector, vec4 texel) {
 	if (selector == 2) return texel;
 	if (selector == 3) return textureFactor;
 	return vertexDiffuse;  // diffuse, and current at stage 0
+}
+
+vec4 Argument(int argument, vec4 texel) {
+	vec4 value = Source(argument & 15, texel);
+	if ((argument & 32) != 0) value = value.aaaa;
+	if ((argument & 16) != 0) value = vec4(1.0) - value;
+	return value;
 }
 
 vec4 Combine(ivec3 stage, vec4 texel) {
@@ -116,6 +127,16 @@
 	out[3] = float((color >> 24) & 0xFF) / 255.0f;
 }
 
+// Direct3D's D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE, which D3D9.h does not declare. The fragment
+// shader tests the same bits.
+constexpr DWORD ARGUMENT_COMPLEMENT = 0x10;
+constexpr DWORD ARGUMENT_ALPHA_REPLICATE = 0x20;
+
+// The modifiers that can change each stage's result. The alpha stage only yields an alpha, which
+// replicating leaves as it is, so that bit is not worth a program of its own there.
+constexpr DWORD COLOR_MODIFIERS = ARGUMENT_COMPLEMENT | ARGUMENT_ALPHA_REPLICATE;
+constexpr DWORD ALPHA_MODIFIERS = ARGUMENT_COMPLEMENT;
+
 // The operations and arguments the programs tell apart; every other value
 // behaves as one of these (the diffuse colour), so it shares their program.
 DWORD StageOperation(DWORD operation) {
@@ -123,15 +144,26 @@
 	return operation >= D3DTOP_SELECTARG1 && operation <= D3DTOP_ADD ? operation : 0;
 }
 
-DWORD StageArgument(DWORD argument) {
-	// Modifier bits above the selector mask are dropped, and diffuse, current and other selectors
-	// become 0, which the shader reads as the diffuse colour.
+// Whether an operation, as StageOperation returns it, uses its first or second argument.
+// Operation 0 is the plain diffuse colour and uses neither.
+bool ReadsFirst(DWORD operation) {
+	return operation != 0 && operation != D3DTOP_SELECTARG2;
+}
+
+bool ReadsSecond(DWORD operation) {
+	return operation != 0 && operation != D3DTOP_SELECTARG1;
+}
+
+DWORD StageArgument(DWORD argument, DWORD modifiers) {
+	// Diffuse, current and other selectors become 0, which the shader reads as the diffuse colour.
+	// Of the bits above the selector mask, only those in modifiers are kept.
 	const DWORD selector = argument & D3DTA_SELECTMASK;
-	return selector == D3DTA_TEXTURE || selector == D3DTA_TFACTOR ? selector : 0;
+	const DWORD source = selector == D3DTA_TEXTURE || selector == D3DTA_TFACTOR ? selector : 0;
+	return source | (argument & modifiers);
 }
 
 // Emits one GLSL line, e.g. "const ivec3 colorStage = ivec3(4, 2, 0);" for MODULATE of texture and
-// diffuse.
+// diffuse. Modifiers are part of the argument's number, so a complemented texture is written as 18.
 std::string StageConstant(const char* name, DWORD operation, DWORD first, DWORD second) {
 	return "const ivec3 " + std::string(name) + " = ivec3(" + std::to_string(operation) + ", " +
 	       std::to_string(first) + ", " + std::to_string(second) + ");\n";
@@ -144,11 +176,13 @@
 	key.preTransformed = setup.preTransformed;
 	key.textured = setup.textured;
 	key.colorOp = StageOperation(setup.colorOp);
-	key.colorArg1 = StageArgument(setup.colorArg1);
-	key.colorArg2 = StageArgument(setup.colorArg2);
+	// A modifier on an argument that the operation does not read is dropped, so that it does not
+	// lead to a second program with the same result.
+	key.colorArg1 = StageArgument(setup.colorArg1, ReadsFirst(key.colorOp) ? COLOR_MODIFIERS : 0);
+	key.colorArg2 = StageArgument(setup.colorArg2, ReadsSecond(key.colorOp) ? COLOR_MODIFIERS : 0);
 	key.alphaOp = StageOperation(setup.alphaOp);
-	key.alphaArg1 = StageArgument(setup.alphaArg1);
-	key.alphaArg2 = StageArgument(setup.alphaArg2);
+	key.alphaArg1 = StageArgument(setup.alphaArg1, ReadsFirst(key.alphaOp) ? ALPHA_MODIFIERS : 0);
+	key.alphaArg2 = StageArgument(setup.alphaArg2, ReadsSecond(key.alphaOp) ? ALPHA_MODIFIERS : 0);
 	// D3DCMP_ALWAYS, an out-of-range function and a disabled test all give 0, which compiles the
 	// test out. NEVER (1) is kept, and it discards every fragment.
 	const bool knownFunction = setup.alphaFunc >= D3DCMP_NEVER && setup.alphaFunc < D3DCMP_ALWAYS;
